With similar matching on, the table comparison recognises "walked" as a form of "walk", but it misses phrases inflected anywhere but at the end. "looked after" against "look after" comes out as not found, which distorts the counts and colours for lists that keep their phrases.

A phrase should count as similar when the other table holds it with one of its words in the base form, whichever side has the inflected one. If a right phrase leads to different left phrases through different words, mark each of them. Exact marks, single words and comparisons without similar matching should stay as they are.

Compare relies on baseFormIn for similar marks, and baseFormIn hands the complete entry to LookupInflected as if it were one word. LookupInflected strips and mends suffixes, so it works on the end of the string it receives. For a single word that is the right place. For a phrase, the inflection often sits on the first word, and nothing in baseFormIn cuts the phrase up to reach it.

Take "look after" in the left table and "looked after" in the right table, with similar matching on. In the first pass, table1.Find misses "looked after", and baseFormIn can only try changes to the end of the phrase, which do not lead to "look after". In the second pass, "look after" is not in the right table and does not reduce to "looked after" either. The mark stays NoMatch. With the irregular forms switched on, "went on" against "go on" most likely fails in the same way, because the irregular table probably holds single words and not this phrase.

The direct remedy is to reduce one word at a time and leave the rest of the phrase as written. LookupInflected already takes a lookup callback, so baseFormIn can give it just the one word and search the table for each candidate placed between the text before that word and the text after it. For "looked after", the candidate "look" is searched as "look after", which is an entry, so the left mark becomes Similar. No suffix rule has to be repeated here, and the irregular option applies to words inside phrases without extra code.

I considered splitting both phrases and comparing them word by word, allowing every word to differ. That needs a scan over the other table or an index of reduced phrases, and it would accept much looser pairs. Changing one word keeps each test a plain Find and stays close to what the comparison does for single words, where one side has to be the base form of the other. So "looking after" against "looked after" remains unmatched, as "walking" against "walked" presumably does today.

One phrase can lead to several entries. If the right table has "takes notes" and the left table has both "take notes" and "takes note", the two left phrases are reached through different words. Stopping at the first hit would leave one of them NoMatch merely because of word order. The second pass would not repair that, since neither left phrase reduces to "takes notes". I therefore collect the positions in a list, and the first pass marks each of them unless it is already Exact. The second pass only needs to know whether the list is empty.

The lookup of the whole entry stays and comes first, with empty text on both sides, so a match found that way today is still found. An entry without a blank returns straight after it, so single words get the same lookup as before. Two blanks in a row produce an empty piece, which I skip because there is nothing to reduce. The piece after it still keeps its exact surroundings, since the text before and after is taken from the phrase itself. All of this stays behind the similar flag, so a comparison without it does no phrase work.

There are two costs. A phrase of three words that has no exact match now takes four calls to LookupInflected instead of one, which should be acceptable for word lists. A suffix rule can also reduce a word wrongly, but the remaining words must still match an entry, so a false hit is less likely than it is for a single word.

The pane that shows the result counts the marks and colours each line from them, so some phrases will move from no match to similar there, which is the purpose. Tests should pin "look after" against "looked after" as Similar in both directions, and as NoMatch with similar off. They should also cover "takes notes" marking both of its left phrases, and a left phrase that stays Exact when the right table holds both it and an inflected form of it.

@@ -15,16 +15,38 @@
 namespace {
 
 // Searches the table through LookupInflected, with the lambda passing the int index on as qint32.
+// Only `word` is reduced; each candidate is looked up with `before` and `after` around it.
 // `at` is written on a miss too, so use it only when the result is true.
-bool baseFormIn(const TWordTable &table, const QString &word, bool irregular, int &at) {
+bool baseFormIn(const TWordTable &table, const QString &before, const QString &word,
+                const QString &after, bool irregular, int &at) {
   qint32 entry = 0;
-  const bool found = LookupInflected(word, entry, irregular, [&table](const QString &c, qint32 &e) {
+  const bool found = LookupInflected(word, entry, irregular, [&](const QString &c, qint32 &e) {
     int index = 0;
-    const bool hit = table.Find(c, index);
+    const bool hit = table.Find(before + c + after, index);
     e = index;
     return hit;
   });
   at = entry;
+  return found;
+}
+
+// The positions of the base forms of `word` in the table. A phrase is tried as a whole and then
+// word by word, the other words kept as written, so "looked after" finds "look after". A position
+// may come twice.
+QList<int> baseFormsIn(const TWordTable &table, const QString &word, bool irregular) {
+  QList<int> found;
+  int at = 0;
+  if (baseFormIn(table, QString(), word, QString(), irregular, at)) found.append(at);
+  if (!word.contains(u' ')) return found;
+  for (qsizetype start = 0; start < word.size();) {
+    qsizetype end = word.indexOf(u' ', start);
+    if (end < 0) end = word.size();
+    // Two blanks in a row leave an empty piece, which has nothing to reduce.
+    if (end > start && baseFormIn(table, word.left(start), word.mid(start, end - start),
+                                  word.mid(end), irregular, at))
+      found.append(at);
+    start = end + 1;
+  }
   return found;
 }
 
@@ -46,17 +68,20 @@
 // Looks both ways, since either side may hold the inflected form. With "walk" left and "walked"
 // right, the first pass reduces the right word and marks "walk" similar; with the sides swapped,
 // the second pass reduces the left word. An exact mark is never lowered to similar.
+// A right phrase can reduce to several left ones, "takes notes" to "take notes" and "takes note",
+// so the first pass marks all that baseFormsIn returns.
 QList<Match> Compare(const TWordTable &table1, const TWordTable &table2, bool similar,
                      bool irregular, const Progress &progress) {
   QList<Match> marks(table1.Count(), Match::NoMatch);
   for (int i = 0; i < table2.Count(); ++i) {
     if (progress) progress(i, table2.Count());
     int at = 0;
-    if (table1.Find(table2.Word(i), at))
+    if (table1.Find(table2.Word(i), at)) {
       marks[at] = Match::Exact;
-    else if (similar && baseFormIn(table1, table2.Word(i), irregular, at) &&
-             marks[at] != Match::Exact)
-      marks[at] = Match::Similar;
+    } else if (similar) {
+      for (int base : baseFormsIn(table1, table2.Word(i), irregular))
+        if (marks[base] != Match::Exact) marks[base] = Match::Similar;
+    }
   }
   for (int i = 0; i < table1.Count(); ++i) {
     if (progress) progress(i, table1.Count());
@@ -64,7 +89,7 @@
     if (marks[i] == Match::Exact || table2.Find(table1.Word(i), at))
       marks[i] = Match::Exact;
     else if (marks[i] != Match::Similar && similar &&
-             baseFormIn(table2, table1.Word(i), irregular, at))
+             !baseFormsIn(table2, table1.Word(i), irregular).isEmpty())
       marks[i] = Match::Similar;
   }
   return marks;
